When a Java call fails with a negative code, `callInteger` and `callBoolean` still overwrite the caller's `answer` with whatever the unfilled result reads as. Keep the caller's value in that case, so a default survives when the code is not checked. Codes of 0 and above should behave as now.

Both `callInteger` and `callBoolean` make a fresh `EXTfldval`, pass it to `call`, and then assign `answer` from it without looking at `code`. When the call fails, the bridge has probably not filled `result`, so `getLong` most likely gives 0 and `isTrue` gives false. That value replaces whatever the caller had put in its variable, and it looks like a real answer. The comment above `callInteger` tells callers to check the code first, but the session asks for `jdbcGetIdentifierCase` and ignores the returned code, so any default it sets there is lost on failure.

I could make that one caller check the code, but the same trap would remain for other calls of these two functions. Guarding the assignment fixes it at the source. The boundary needs care: `callText` only assigns for a code above 0, and copying that test would be the obvious choice. However, callers of the integer and boolean forms accept a code of 0, for example when they ask for `jdbcSupportsTransactions` or `jdbcGetPrimaryKeys`, and then use the answer. I therefore assign for `code >= 0` and leave `answer` alone only for negative codes. The comment on `callText` must then say that the difference between the forms is limited to code 0.

Take an `answer` that starts at 3 and a bridge slot that is empty, for which the wrapper returns -16. At present `callInteger` returns -16 and `answer` probably becomes 0; with the guard it returns -16 and `answer` stays 3. If the code is 0 and the result holds 2, `answer` becomes 2 both before and after. Likewise, a `bool` that starts as true probably turns false on -16 today, and stays true with the guard.

The returned code is the same in every case. One consequence is that a caller that passes an uninitialised variable no longer gets a value on failure, so the variables passed in still have to be checked for initial values. A test should use a non-zero integer and a true boolean as starting values, and cover a negative code, code 0 and code 1 for both functions.

@@ -64,17 +64,20 @@
     return JcallJavaMethod4(session, object, name, list.get(), result, nullptr, 0);
 }
 
-// `answer` is overwritten even when the call fails, so the code has to be checked before it is
-// used.
+// A negative code leaves `answer` as it was, so a default set by the caller survives a failed
+// call. Code 0 still assigns it, because callers accept every code from 0 up and then use the
+// answer.
 qlong JavaLink::callInteger(const char* method, const std::vector<JavaArgument>& arguments, qlong& answer) const
 {
     EXTfldval result;
     const qlong code = call(method, arguments, &result);
-    answer = result.getLong();
+    if (code >= 0)
+        answer = result.getLong();
     return code;
 }
 
-// Unlike the integer and boolean forms, a code of 0 or less leaves `answer` as it was.
+// A negative code leaves `answer` as it was, as in the integer and boolean forms. Unlike in those,
+// a code of 0 does so too.
 qlong JavaLink::callText(const char* method, std::string& answer) const
 {
     EXTfldval result;
@@ -91,11 +94,13 @@
     return code;
 }
 
+// Treats `answer` as `callInteger` does: only a negative code leaves it as it was.
 qlong JavaLink::callBoolean(const char* method, const std::vector<JavaArgument>& arguments, bool& answer) const
 {
     EXTfldval result;
     const qlong code = call(method, arguments, &result);
-    answer = result.isTrue();
+    if (code >= 0)
+        answer = result.isTrue();
     return code;
 }
 
